Without a forced format, an opened file counts as Intel HEX only when its first two bytes are ':' and a hex digit. If a byte order mark, blank space or a heading comes before the records, the file is loaded as raw bytes without a word. The program then gets the characters of the text as its memory image. Please tell the user on stderr, once per opened file when it is first read, if a text file taken as raw has an Intel HEX record near its start. The message should name the line and what comes before it. What gets loaded must stay as it is.

The decision between Intel HEX and raw bytes falls in open. With ImageFormat::Detect it rests on begins_like_record alone, which reads two bytes at offset 0 and wants ':' followed by a hex digit. Anything else leaves intel_hex false, and read then hands the file's own bytes to the program.

That test is right for a clean file, and it keeps binary images safe. Its weak spot is a text image that has something before its first record: a byte order mark left by an editor, an empty first line, indentation, or a heading. Such a file fails the two-byte test and counts as raw. For raw files, read can report a failed read, and it calls note_raw_left_out when count is filled. Neither tells the user that the image is the text itself rather than the bytes it describes.

Take a file prog.hex holding "; built", a line feed, ":0100000002FD" and another line feed, which is 22 bytes. Today start[0] is ';', so intel_hex is false. A read with a count of 4096 returns 22 and fills the buffer from 3Bh on, the code of the semicolon. Because 22 is less than 4096, note_raw_left_out is not called either. The user meant one byte, 02h at address 0, and gets 22 bytes of text with no message.

The obvious alternative is to widen the detection, so that such a file is treated as Intel HEX. I decide against it because the decoder is strict: every line has to be a well-formed record. A file with a heading would therefore be refused at line 1, and a load that succeeds today would fail. Skipping the heading before decoding would mean a second, looser set of format rules in this class, and the line numbers in the decoder's messages would have to be corrected for it.

So the loaded bytes stay exactly as they are and the user gets a message. That also suits the doubtful cases: a raw file may really be text that happens to contain such a line, and a wrong guess then costs one line on stderr instead of a failed load. Someone who means raw can ask for ImageFormat::Raw, and the search is not made for that format. It is not made for ImageFormat::IntelHex either, because there the decoder already gets the file and judges it.

The search itself is missed_records. It reads up to 4096 bytes with pread, so the file offset does not move and the raw read that follows still starts at the first byte. It goes through that text line by line, drops spaces, tabs and carriage returns around each line, and stops at the first line that looks like a record. The limit keeps the cost of open fixed whatever the size of the file, and 4096 bytes is far more than a heading normally needs.

For a line further in, the two-character test is too weak, since something like ":a" can easily occur in prose. I therefore ask for a ':' followed by hex digits and nothing else, with at least ten digits. Ten is the length of the end-of-file record ":00000001FF", which carries no data, so no valid record is shorter. I do not check the checksum or the byte count, because the message only says that the line looks like a record. A record with a typing error is still worth pointing out.

Binary images must stay quiet. A line whose trimmed content has a control character other than a tab, or the byte 7Fh, ends the search with no message. An image that starts with 02h 00h 30h is dropped at its first line for that reason. Bytes from 80h up are accepted, because a heading can contain accented letters in UTF-8 or an older encoding. An image made only of FFh passes that check, but it has no ':' and so yields nothing.

The message also says what stands in the way, because a byte order mark is invisible in most editors. Being told only that line 1 looks like a record would then be puzzling. missed_records starts from "blank space", changes to "a byte order mark" when the file begins with EFh BBh BFh, and changes to "other text" as soon as a line with content passes that is not a record. Other text takes precedence over the mark, since it is the larger obstacle and the one the user can see.

With this, prog.hex still returns 22 bytes starting with 3Bh, and stderr gets its path followed by ": line 2 looks like an Intel HEX record, but other text comes before it, so the file is loaded as raw bytes". A second example is a byte order mark directly followed by ":00000001FF", 14 bytes in all. Today it loads silently as those 14 bytes. Afterwards it loads the same 14 bytes, and the message names line 1 and a byte order mark.

The timing matters a little. open is where the format is known, but a program may open a file just to see whether it exists, and a message about loading would be wrong there. So open stores the text in the OpenFile, and read reports it after the first successful read and clears it. A program that reads in several pieces sees it once. A failed read returns before that point and reports only its own error. When the image is also longer than the memory, this message comes before the one about the bytes left out, which is a sensible order, as it probably explains the excess.

The hex digit test is now needed in two places, so I move it out of begins_like_record into is_hex_digit. The condition keeps the same three ranges, so the detection accepts precisely what it accepts now. Created files are untouched: the stored text is set only in open, and it is empty by default.

The search has its own failure cases, and all of them should be harmless. If pread fails or the file is empty, missed_records returns an empty string and the later read deals with the file as it does now. A record cut off by the end of the 4096 bytes still counts if at least ten of its digits are inside, because only the part that was read is examined. Carriage returns before the line feed are trimmed, so CR LF files behave like LF files.

Tests should pin down both the bytes and the message. I would cover a heading, a byte order mark, an empty first line and an indented first record, each checked for the unchanged raw content and for the line number and wording on stderr. On the quiet side belong a binary image, a clean Intel HEX file, ordinary text with a short ":a" line, and a file with a heading opened under ImageFormat::Raw. One more test should read the same handle twice and expect a single message, and another should open and close without reading and expect none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/posix.h"
@@ -25,6 +26,7 @@
     std::optional<device::ReplacementFile> created;
     bool intel_hex = false;
     bool served = false;  // an opened Intel HEX file has been read
+    std::string note;     // for the user at the first read of a raw file; empty for none
     std::string path;
     std::vector<std::uint8_t> written;
     int fd() const { return created ? created->fd() : opened.get(); }
@@ -33,14 +35,16 @@
 
 namespace {
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // A file that begins with ':' and a hex digit starts like a record. One that cannot be read
 // here is left to the read, which fails the same way for any file.
 bool begins_like_record(int fd) {
     char start[2];
     if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return false;
-    const char c = start[1];
-    return start[0] == ':' &&
-           ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    return start[0] == ':' && is_hex_digit(start[1]);
 }
 
 bool signal_pending() { return pending_interrupt() != 0; }
@@ -55,6 +59,61 @@
 }
 std::string not_regular(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? device::errno_text(EISDIR) : "not a regular file";
+}
+
+// How much of a raw file is searched for a record; a heading is normally far shorter.
+constexpr std::size_t kSearchedStart = 4096;
+// U+FEFF in UTF-8, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it, nor the CR of a CR LF line end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ':' and hex digits only, at least the ten of a record without data. Stricter than
+// begins_like_record, as a ':' further into a text often means something else.
+bool looks_like_record(std::string_view line) {
+    constexpr std::size_t kShortestRecord = 1 + 2 * 5;
+    return line.size() >= kShortestRecord && line.front() == ':' &&
+           std::all_of(line.begin() + 1, line.end(), is_hex_digit);
+}
+
+// No control characters but tabs. Bytes from 80h on may be letters of a heading.
+bool is_text(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// What to tell the user about a file taken as raw that is a text with an Intel HEX record near
+// its start: the record's line, and what comes before it and so hid it from
+// begins_like_record. Empty for any other file. The file offset stays where it is.
+std::string missed_records(int fd) {
+    char start[kSearchedStart];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got <= 0) return {};
+    std::string_view rest(start, static_cast<std::size_t>(got));
+    std::string before = "blank space";
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+        before = "a byte order mark";
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, length));
+        if (looks_like_record(line))
+            return "line " + std::to_string(number) + " looks like an Intel HEX record, but " +
+                   before + " comes before it, so the file is loaded as raw bytes";
+        if (!is_text(line)) return {};  // a binary image
+        if (!line.empty()) before = "other text";
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {};
 }
 
 std::string hex_address(std::uint64_t address) {
@@ -124,6 +183,8 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(*path, errno);
     file->intel_hex = format_ == ImageFormat::IntelHex ||
                       (format_ == ImageFormat::Detect && begins_like_record(fd));
+    // Only a guess can be wrong: a format that was asked for needs no note.
+    if (format_ == ImageFormat::Detect && !file->intel_hex) file->note = missed_records(fd);
     file->path = *path;
     return add(std::move(file));
 }
@@ -156,6 +217,11 @@
         return read_intel_hex(*it->second, buffer, count);
     const auto done = device::read_fully(it->second->fd(), buffer, count);
     if (!done) return failed(it->second->name(), errno);
+    // Said here and not by open, as a program may open a file only to see whether it exists.
+    if (std::string& note = it->second->note; !note.empty()) {
+        device::report(it->second->path + ": " + note);
+        note.clear();
+    }
     if (*done == count && !it->second->created)
         note_raw_left_out(it->second->fd(), it->second->path, count);
     return static_cast<std::uint16_t>(*done);
